The ChatParser tests leave parts of the driver's contract unchecked. No case makes the driver reject updates that arrive in the wrong order, such as a new message header while text of the previous message is still streaming. The scripted parser also ignores the tokens it receives, so a driver that passes on wrong or extra tokens goes unnoticed. Please cover the order check, including recovery afterwards, the exact tokens handed to the parser, parse_tokens stopping at a failing token, and an error returned by the parser's own finish. Existing checks must stay.

ScriptedParser is the test double behind these tests, and today it is deaf to its input. Its feed takes an unnamed TokenId and returns pop(feeds), and its finish returns pop(finishes). The only thing it remembers about the driver's behaviour is the resets counter. Whatever the driver hands over, the same scripted answers come back in the same order.

That hides one class of mistake. Take a call to parse_tokens with the tokens 1 and 2. A driver that handed the parser 2 and then 1, or 1 twice, would still pop the same two feed results and the same finish result. The ids ending in ":1" and ":2" would come out unchanged, the history would still be empty afterwards and resets would still be 1. The wrong tokens would reach a real parser, and no check here would see it.

The second gap is the order of updates. The ChatParser header describes feed as returning the parser's updates checked for order, and ParseUpdateValidator documents the rule: once a header has been seen and text has streamed, a further header fails. The existing failures start elsewhere: in an error that the scripted parser returns, or in what finish decides. No test makes the parser's feed report success while the driver itself has to object to the updates it returned, so the order check could disappear from ChatParser without a failure here.

I start with the double, because two of the new cases depend on it. ScriptedParser gets a public vector named fed, to which feed appends its token before popping an answer, and an integer named finish_calls, which finish increments. They sit next to resets and are read the same way, through a reference taken before ownership moves into the driver. Appending before the pop matters, because a token whose scripted answer is an error still has to count as fed.

Neither record is cleared by reset. The driver resets the parser at the end of a successful parse and also on an error, and those are exactly the moments at which the tests look. If reset emptied fed, a comparison after parse_tokens would always see an empty vector. I state this in the comment on the member, since someone might otherwise tidy it into reset later.

With that in place, the existing id test can also compare p.fed with its tokens vector and expect finish_calls to be 1. For the input 1 and 2, the double now holds exactly 1 and 2 afterwards. A driver that swapped them would leave 2 and 1 and fail the comparison, although every scripted result would be identical. The earlier checks on ids, history and resets stay as they are.

I considered the alternative of scripting pairs of an expected token and a result, with the double failing on a mismatch. That would force every script in the file to name its tokens, including those where the token is irrelevant, and it would put assertions inside the parser. A plain record leaves the existing scripts alone and keeps the expectation in the test body, where the tokens are chosen.

For the order check I want one sequence that shows both sides of the rule. The script opens a message, streams "a", completes the message, opens a second one, streams "b" and then opens a third. Tokens 1 to 5 must all succeed, and that includes token 4, whose header follows a completed message. Token 6 must fail, because its header interrupts text that was never completed. Without the accepted header at token 4, a driver that refused any second header would also satisfy the test.

The failure at token 6 should behave like any other driver error, so the test expects sampled_tokens to be 1 through 6, resets to be 1 and the history to be empty. I do not pin the error's kind. The headers say that such a header fails but not which kind is reported, and a guess at the wording would tie the test to a detail it does not need. The driver's implementation is the place to confirm that this path goes through the same failure handling, as it probably does.

Recovery is worth checking in the same test. After the failure, the next scripted answer is again a header, fed with token 7. If the driver reset the inner parser but left its own order state behind, it would still believe that text is open and would refuse this header. The test therefore requires token 7 to succeed and the history to be just 7, which shows that the tokens of the failed reply do not leak into the next one.

The next case is parse_tokens with a failure in the middle. The tokens are 1, 2 and 3, and the answer for 2 is a JsonSyntax error. The result must carry 1 and 2, fed must hold 1 and 2, finish_calls must be 0 and resets must be 1. The last token is the interesting one: a loop that went on after the error would feed 3 into a freshly reset parser, and with the old double that would have left no trace.

Finish has a similar hole. The neighbouring blocks fail with EmptyResponse, which the driver decides on its own, or succeed with content completed at finish. I add a block in which the parser's finish returns JsonIncomplete after token 5. The error must keep that kind and must not be replaced by the driver's own EmptyResponse, it must carry token 5, and the driver must reset the parser once and clear the history.

The existing feed-error test checks the tokens 7 and 8 but says nothing about which error arrives. I add a comparison of the kind with JsonSyntax and its detail "bad", so that test now also proves that attaching tokens leaves the error itself alone. ParseErrorKind is already compared with EXPECT_EQ in this file, so the check needs no new helper and no new include.

Two smaller things follow. The header-opening update is used three times in the order test script and once more for the recovery, so a small model_header helper in the style of model_call keeps the script readable. The comment at the top of the file describes the double and lists what the tests check, and it would be out of date once the double records tokens and finish calls, so it is brought in line. Production code is untouched; these are expectations about behaviour that the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests for ChatParser, run against ScriptedParser, a StreamingParser that returns one scripted
- * result per feed or finish call and counts its resets. The tests check that the driver numbers
- * tool-call ids. They check that it attaches the sampled tokens to errors, resetting the inner
- * parser and clearing its history when it does. They also check when finish succeeds and when it
- * fails.
+ * result per feed or finish call, records the tokens it is fed and counts its finish calls and
+ * resets. The tests check that the driver numbers tool-call ids and passes tokens on in order.
+ * They check that it rejects a header that interrupts streamed text. They check that it attaches
+ * the sampled tokens to errors, resetting the inner parser and clearing its history when it does.
+ * They also check when finish succeeds and when it fails.
  */
 #include "chat/chat_parser.h"
 
@@ -32,7 +33,13 @@
   return m;
 }
 
-// A parser that replays scripted answers, one per call, and records resets.
+// Opens a Model-authored message that names no channel.
+ParseUpdate model_header() {
+  return new_message_update({AuthorKind::Model, {}}, {});
+}
+
+// A parser that replays scripted answers, one per call, and records the tokens it is fed, its
+// finish calls and its resets.
 class ScriptedParser final : public StreamingParser {
  public:
   // Each feed call takes the front of `feeds`, and each finish call takes the front of `finishes`.
@@ -42,9 +49,20 @@
   bool idle = true;
   // Counts reset calls, so tests can check that the driver resets the parser exactly once.
   int resets = 0;
-
-  ParseResult feed(TokenId) override { return pop(feeds); }
-  ParseResult finish() override { return pop(finishes); }
+  // Every token passed to feed, in order. A reset does not clear it, so tests can read it after
+  // the driver has finished or failed.
+  std::vector<TokenId> fed;
+  // Counts finish calls; like `fed`, it survives a reset.
+  int finish_calls = 0;
+
+  ParseResult feed(TokenId token) override {
+    fed.push_back(token);
+    return pop(feeds);
+  }
+  ParseResult finish() override {
+    ++finish_calls;
+    return pop(finishes);
+  }
   bool is_idle() const override { return idle; }
   void reset() override { ++resets; }
 
@@ -78,6 +96,8 @@
             "functions.search:1");
   EXPECT_EQ(std::get<InvokeTool>(*std::get<Message>((*result)[2].update).content).tool_call_id,
             "functions.search:2");
+  EXPECT_EQ(p.fed, tokens);
+  EXPECT_EQ(p.finish_calls, 1);
   EXPECT_TRUE(driver.history().empty());
   EXPECT_EQ(p.resets, 1);
 }
@@ -93,6 +113,7 @@
   ASSERT_TRUE(driver.feed(7).has_value());
   auto r = driver.feed(8);
   ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, ParseErrorKind{ContentParseError{JsonSyntax{"bad"}}});
   EXPECT_EQ(r.error().sampled_tokens, (std::vector<TokenId>{7, 8}));
   EXPECT_EQ(p.resets, 1);
   EXPECT_TRUE(driver.history().empty());
@@ -107,6 +128,48 @@
   auto r = driver.feed(1);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().sampled_tokens, (std::vector<TokenId>{42}));
+}
+
+// The header at token 4 follows a completed message and is accepted. The header at token 6
+// interrupts streamed text, so the driver rejects it although the parser reported success. The
+// driver then starts over: the header at token 7 is accepted and the history holds only that token.
+TEST(ChatParser, HeaderInterruptingTextFails) {
+  auto owned = std::make_unique<ScriptedParser>();
+  ScriptedParser& p = *owned;
+  p.feeds.push_back(std::vector<ParseUpdate>{model_header()});
+  p.feeds.push_back(std::vector<ParseUpdate>{append_text_update(0, "a")});
+  p.feeds.push_back(std::vector<ParseUpdate>{complete_update(model_text("a"))});
+  p.feeds.push_back(std::vector<ParseUpdate>{model_header()});
+  p.feeds.push_back(std::vector<ParseUpdate>{append_text_update(0, "b")});
+  p.feeds.push_back(std::vector<ParseUpdate>{model_header()});
+  p.feeds.push_back(std::vector<ParseUpdate>{model_header()});
+  ChatParser driver(std::move(owned));
+  for (TokenId token = 1; token <= 5; ++token) {
+    ASSERT_TRUE(driver.feed(token).has_value()) << token;
+  }
+  auto r = driver.feed(6);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().sampled_tokens, (std::vector<TokenId>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(p.resets, 1);
+  EXPECT_TRUE(driver.history().empty());
+  ASSERT_TRUE(driver.feed(7).has_value());
+  EXPECT_EQ(driver.history(), (std::vector<TokenId>{7}));
+}
+
+// The second of three tokens fails, so the third is never fed and the parser is never finished.
+TEST(ChatParser, ParseTokensStopsAtError) {
+  auto owned = std::make_unique<ScriptedParser>();
+  ScriptedParser& p = *owned;
+  p.feeds.push_back(std::vector<ParseUpdate>{});
+  p.feeds.push_back(ParseError::content(JsonSyntax{"bad"}));
+  ChatParser driver(std::move(owned));
+  std::vector<TokenId> tokens = {1, 2, 3};
+  auto result = driver.parse_tokens(tokens);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().sampled_tokens, (std::vector<TokenId>{1, 2}));
+  EXPECT_EQ(p.fed, (std::vector<TokenId>{1, 2}));
+  EXPECT_EQ(p.finish_calls, 0);
+  EXPECT_EQ(p.resets, 1);
 }
 
 TEST(ChatParser, FinishRules) {
@@ -138,6 +201,20 @@
     EXPECT_EQ(r.error().kind, ParseErrorKind{EmptyResponse{}});
   }
   {
+    // An error from the parser's own finish keeps its kind and gets the fed tokens.
+    auto owned = std::make_unique<ScriptedParser>();
+    ScriptedParser& p = *owned;
+    p.finishes.push_back(ParseError::content(JsonIncomplete{"cut"}));
+    ChatParser driver(std::move(owned));
+    ASSERT_TRUE(driver.feed(5).has_value());
+    auto r = driver.finish();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, ParseErrorKind{ContentParseError{JsonIncomplete{"cut"}}});
+    EXPECT_EQ(r.error().sampled_tokens, (std::vector<TokenId>{5}));
+    EXPECT_EQ(p.resets, 1);
+    EXPECT_TRUE(driver.history().empty());
+  }
+  {
     // Content completed only at finish is enough for success, with that single update returned.
     auto owned = std::make_unique<ScriptedParser>();
     owned->finishes.push_back(std::vector<ParseUpdate>{complete_update(model_text("hello"))});
